Setting BRIGHTYARD_SHOTS_DIR is meant to keep the pictures that screenshot tests take, but the motion example tests ignore it. Their pictures are deleted when the test ends, so a failed colour count leaves nothing to look at. With the variable set, each of these tests should leave its last frame in that folder under the test's name, even when its checks fail. Without it, nothing should change.

MotionExampleScreenshotsTest is only an alias of Testing::ScreenshotTest, so these tests get exactly what the shared fixture does. That fixture documents BRIGHTYARD_SHOTS_DIR as the way to keep pictures, but it reads the variable only in Shot, which serves games started with Play. ShootScene goes through Shoot, which writes shot.png into a temporary folder and loads it, and TearDown then removes the whole folder. A check on a number of pixels says little about what went wrong when it fails, so this is where the picture is needed most.

The copy could be a call at the end of every test, but it would be easy to forget in a new one, and a fatal assertion would return before reaching it. TearDown runs after the body whether or not its checks passed. I therefore turn the alias into a small fixture class with the same name, so the TEST_F lines and the suite name still fit. Its TearDown copies the picture first and then calls ScreenshotTest::TearDown, because the base step deletes the source file.

For the file name I take the name of the running test from GoogleTest. The temporary folder's name holds only the scene and the time, so two tests that shoot the same scene for the same time with different input scripts would overwrite each other's picture. Test names are unique within the suite, and they are what a failure report prints. Take a test called RoadIsGrey that shoots PathFollow for 2.0 seconds, with the variable set to /tmp/shots. Today its picture exists only as shot.png in brightyard-screenshot-PathFollow-200 under the temporary directory, and it disappears with that folder. With the new fixture, /tmp/shots/RoadIsGrey.png remains. A second run replaces it, because the copy uses overwrite_existing.

Some cases need care. An unset or empty variable returns at once, so an ordinary run does nothing beyond the base clean-up. If the window never opened, there is probably no shot.png; the test has already failed for that reason, and a second failure about a missing file would only distract, so I return quietly. A target folder that does not exist yet is created. If creating it or copying fails, I use the std::error_code overloads and report through EXPECT_FALSE with the path and the reason. A throwing overload would leave TearDown before the base clean-up and leave the temporary folder behind. Failing the test there is deliberate: someone who asked for the pictures should learn that they were not kept.

The colour checks themselves are untouched. I do not add a test that sets the variable, since that would change the process environment for whatever runs after it. A manual run with the variable pointing at a new folder should show one PNG per test, and a run without it should leave no picture behind. The comment at the top of the file should mention the variable, so that a reader finds it without opening the shared header.

@@ -1,8 +1,12 @@
 // The kit's example scenes in a window under Xvfb, as a designer opens them with --scene:
-// what each shows, counted in colours of the last frame.
+// what each shows, counted in colours of the last frame. Set BRIGHTYARD_SHOTS_DIR to keep
+// that frame of each test as <test name>.png, whether its checks pass or not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Windowed/ScreenshotTest.h"
 
@@ -14,7 +18,31 @@
 
 constexpr Region kWhole{0, 0, 540, 960};
 
-using MotionExampleScreenshotsTest = Testing::ScreenshotTest;
+class MotionExampleScreenshotsTest : public Testing::ScreenshotTest {
+protected:
+    void TearDown() override {
+        KeepPicture();  // first: the base removes the folder the picture is in
+        ScreenshotTest::TearDown();
+    }
+
+private:
+    void KeepPicture() const {
+        const char* keep = std::getenv("BRIGHTYARD_SHOTS_DIR");
+        if (!keep || !*keep) return;
+        const std::filesystem::path picture = folder / "shot.png";
+        std::error_code error;
+        // A run that drew nothing has failed its test already.
+        if (!std::filesystem::exists(picture, error)) return;
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path(keep) / (test + ".png");
+        std::filesystem::create_directories(kept.parent_path(), error);
+        if (!error)
+            std::filesystem::copy_file(picture, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+    }
+};
 
 bool Blue(const Color32& c) {
     return c.b > 200 && c.r < 110 && c.g > 100 && c.g < 170;
